The stable palette tests check the identity of palettes directly, but they do not directly check the step that draws a control's style option with the stable palette. They should check that such a draw happens once with the palette met first, in the control's own colour group, that the option has its own palette back afterwards, and that a draw without an option still happens. The group test also uses one face colour for every group, so it cannot show that a disabled control gets its disabled colour. Recoloured faces and faces that differ only when disabled deserve identity cases too.

The group test builds its palette with `withButton(face)`, which sets the button colour through `setColor(QPalette::Button, c)`. That overload applies to all colour groups, so the disabled, inactive and active faces are all the same colour. The loop then checks `currentColorGroup()` and the cache key. Those checks are right, but the comment above the test promises that a disabled option is still greyed, and no colour that differs between groups backs that promise.

The other gap is `drawWithStablePalette`. It swaps the stable palette into the caller's own option through a `const_cast`, runs the draw, and puts the original back. The checks here call `kit::stablePalette` directly, which says nothing about the swap. If the swap failed to restore the palette, a control's option would silently carry a foreign palette after drawing. A memory measurement would probably not notice that, because it counts bytes and not what an option holds.

I want a palette whose disabled face differs from its other faces. An overload of `withButton` taking a second colour is the smallest way to get it: it starts from the one-colour palette and then sets `QPalette::Button` in the `Disabled` group only. Building it on the existing helper keeps the resolve mask consistent, since that role is already marked as set in every group. Calls that pass one colour keep their meaning.

With this in place, the group test can check the colour itself. Take the `Disabled` pass of the loop. Today the face is (12, 34, 56) in every group, so `drawn.color(QPalette::Button)` would be (12, 34, 56) whichever group the palette is in. With a greyed colour of (65, 43, 21), the same call must give (65, 43, 21) for `Disabled` and (12, 34, 56) for `Inactive` and `Active`. The key is taken from a palette of the same two colours, so the check for one identity whatever the group still holds.

The identity table gains two cases. The first colours a face white and then cyan, and expects the same identity as a face made cyan at once, because both end with the same colours and the same set of roles. That is close to what a window does when it recolours a button. The second compares a plain cyan face with one that is grey only when disabled. They must not share an identity, because each stable palette must also equal the palette it stands for, and these two are not equal. A comparison that looked only at the active group would fail there.

For the option, I use a `QStyleOptionButton` and the same three groups. The stable palette for the colours is requested first, and its key is kept. Each option then gets a freshly made palette of the same colours, and `ASSERT_NE(own, key)` makes sure the two identities really differ. Without that guard the later checks could pass even if no swap took place. Inside the draw, the option must show the stable key, its own group and the colour of that group. After the draw it must show its own key and group again.

Comparing palettes with `==` after the draw would be too weak, because the stable palette has equal colours by design. Only `cacheKey()` tells the control's own palette from the stable one, so that is what I compare. I also count the draws, since checks inside a lambda that never runs would pass without checking anything.

The case without an option is short: `drawWithStablePalette(nullptr, ...)` has to run the draw once. The helper handles a null option separately by calling the draw straight away, so a mistake in that branch would mean a control that is not painted or a null dereference. One counter is enough to pin it down.

I considered widening the memory test to cover a disabled button as well, but its byte count depends on the style and the heap, and a failure there would not say which part went wrong. Direct checks on the option name the broken promise. The colours for the option test differ from those of the group test, so neither relies on a palette the other has met. The number of distinct palettes stays small, which matters because `stablePalette` keeps them only while the different colours it has met stay few. The only new include is `QStyleOption`, for the option type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,16 +19,27 @@
   return p;
 }
 
+// The same face, of another colour in a disabled control.
+QPalette withButton(const QColor& c, const QColor& disabled) {
+  QPalette p = withButton(c);
+  p.setColor(QPalette::Disabled, QPalette::Button, disabled);
+  return p;
+}
+
 TEST(StablePalette, OneIdentityPerColours) {
   QPalette unmasked = withButton(Qt::cyan);
   unmasked.setResolveMask(0);
+  QPalette recoloured = withButton(Qt::white);
+  recoloured.setColor(QPalette::Button, Qt::cyan);
   const struct {
     const char* what;
     QPalette a, b;
     bool same;
   } cases[] = {
       {"the same colours made twice", withButton(Qt::cyan), withButton(Qt::cyan), true},
+      {"a face coloured over another colour", withButton(Qt::cyan), recoloured, true},
       {"a face of another colour", withButton(Qt::cyan), withButton(Qt::white), false},
+      {"a face of another colour when disabled", withButton(Qt::cyan), withButton(Qt::cyan, Qt::gray), false},
       {"the same colours, another set of roles given", withButton(Qt::cyan), unmasked, false},
       {"the application's colours and a face", QPalette(), withButton(Qt::cyan), false},
   };
@@ -45,15 +57,46 @@
 // with the palette an enabled one of the same colours met first is still
 // greyed (it was drawn enabled), an inactive window's in its inactive ones.
 TEST(StablePalette, KeepsTheGroupEachControlIsDrawnIn) {
-  const QColor face(12, 34, 56);
-  const qint64 key = kit::stablePalette(withButton(face)).cacheKey();
+  const QColor face(12, 34, 56), greyed(65, 43, 21);
+  const qint64 key = kit::stablePalette(withButton(face, greyed)).cacheKey();
   for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Inactive, QPalette::Active}) {
-    QPalette p = withButton(face);
+    QPalette p = withButton(face, greyed);
     p.setCurrentColorGroup(g);
     const QPalette drawn = kit::stablePalette(p);
     EXPECT_EQ(drawn.currentColorGroup(), g);
+    EXPECT_EQ(drawn.color(QPalette::Button), g == QPalette::Disabled ? greyed : face);
     EXPECT_EQ(drawn.cacheKey(), key) << "one identity whatever the group";
   }
+}
+
+// The option is the caller's own: it holds the palette met first, in its own
+// group, for the draw only, and the palette it came with after.
+TEST(StablePalette, OptionHasItsOwnPaletteBackOnceDrawn) {
+  const QColor face(21, 43, 65), greyed(56, 34, 12);
+  const qint64 key = kit::stablePalette(withButton(face, greyed)).cacheKey();
+  for (QPalette::ColorGroup g : {QPalette::Disabled, QPalette::Inactive, QPalette::Active}) {
+    QStyleOptionButton opt;
+    opt.palette = withButton(face, greyed);
+    opt.palette.setCurrentColorGroup(g);
+    const qint64 own = opt.palette.cacheKey();
+    ASSERT_NE(own, key);
+    int draws = 0;
+    kit::drawWithStablePalette(&opt, [&] {
+      ++draws;
+      EXPECT_EQ(opt.palette.cacheKey(), key);
+      EXPECT_EQ(opt.palette.currentColorGroup(), g);
+      EXPECT_EQ(opt.palette.color(QPalette::Button), g == QPalette::Disabled ? greyed : face);
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(opt.palette.cacheKey(), own) << "the palette the option came with";
+    EXPECT_EQ(opt.palette.currentColorGroup(), g);
+  }
+}
+
+TEST(StablePalette, DrawsWithoutAnOption) {
+  int draws = 0;
+  kit::drawWithStablePalette(nullptr, [&] { ++draws; });
+  EXPECT_EQ(draws, 1);
 }
 
 // As the pressure components window shows the chosen component: the face
